The memory tests leave several promises of the memory functions unchecked. The pointers that `xstrncpy` and `xstrncat` return are ignored, and nothing verifies that `xcalloc` zeroes its block or that `xrealloc` keeps the content when a block grows or shrinks. Limits that match the source length exactly, or are zero, are untested for string copies and zero is untested for concatenation. The result ring is not tried with its smallest and largest permitted requests, nor with 10001. Please cover these cases, so that a regression in behaviour that callers depend on fails a test.

The header for these functions promises more than the tests check. It says that `xstrncpy` and `xstrncat` return `dest`, that `xresultbuf` accepts 0 to 9999, and that a larger request aborts with a message. `xcalloc` and `xrealloc` are the never-failing forms of the standard calls, so callers reasonably expect zeroed memory from the first and preserved content from the second. I want each of these expectations to have a check that can fail.

The return values are the simplest gap. At present the test calls `xstrncpy(dest, "ab", 5)` as a bare statement and then inspects the buffer. A version that returned `dest + 2` would still leave the buffer as "ab", three terminators and the old 'z', so the test would pass. Wrapping the call in `EXPECT_EQ(..., dest)` makes that version fail, while the existing buffer check stays as it is. The call `xstrncat(dest, "cdefgh", 3)` has the same problem and takes the same cure. I prefer sharpening these two calls to writing a separate test, because the setup is already there.

For string limits, the header gives precise rules that deserve their own small test. A source of exactly `maxlen` characters leaves `dest` unterminated, so copying "abc" with a limit of 3 into a buffer filled with 'z' must give "abcz" in the first four bytes. An implementation that wrote a terminator in that case would give "abc" followed by a zero byte. A limit of 0 means that no characters are copied and none are padded, so a further `xstrncpy(dest, "xy", 0)` must leave "abcz" alone.

Concatenation has its own boundary. With a limit of 0, `xstrncat` appends nothing and writes only the terminator, so "ab" stays "ab". With a source shorter than the limit, it appends the source and one terminator, and it does not pad as `xstrncpy` does. Appending "c" with a limit of 4 to "ab" therefore gives "abc", a zero byte, and an untouched 'z' at index 4. Comparing five bytes through `std::string` catches padding that `EXPECT_STREQ` would miss, because `EXPECT_STREQ` stops at the first terminator.

For `xcalloc`, a naive check of a new block proves little, since memory fresh from the system is often zero anyway. I therefore first fill a 32-byte block from `xmalloc` with 'z' and release it, and then ask `xcalloc` for 4 elements of 8 bytes. The allocator will probably reuse the dirty block, which makes an implementation that forgets to clear it likely to be noticed. The assertion itself does not depend on that reuse: all 32 bytes must be zero wherever the block comes from.

For `xrealloc`, the case that matters to callers is a block that changes size while it holds data. I start with 4 bytes holding "abc" and its terminator, grow the block to 4000 bytes, and fill the additional 3996 bytes to show that they are usable. The string must still read "abc". Shrinking back to 4 bytes must keep it as well, because those 4 bytes lie within both sizes. The test does not compare the old and new addresses, since the block may or may not move. The neighbouring test reallocates to zero bytes, which is a different promise, so I keep the two apart.

The ring needs checks on both sides of its limit. The refusal test asks for 10000 bytes, and in its message the request and the ring size are the same number. A message with the two values swapped, or with the request replaced by a constant, would pass. A request for 10001 separates them: the expected text says 10001 bytes from a ring of 10000. I infer that the function formats the requested size into the message, which is the natural reading of the existing wording.

On the accepted side, 9999 is the largest legal request and 0 is the smallest. From a fresh ring, `xresultbuf(9999)` takes the start, and I write to all 9999 characters. A following request for 0 ends at 9999, which does not reach the end at 10000, so it must return the position just behind the first region. A second request for 9999 cannot fit there and must wrap to the start. An implementation that refused 9999, or that wrapped on the empty request, would fail.

The ring's position is shared across the process, so this test must not run in the parent, where it would move the position for whatever runs later. I use `EXPECT_EXIT` with a fresh child, as the existing wrap test does, and report the outcome through `_exit` so that no exit handlers run. I considered adding the new requests to the existing wrap sequence, but then its offsets would depend on them, and a failure would be harder to interpret.

I leave a negative argument to `xresultbuf` out. The header puts it outside the permitted range, but it describes the abort only for a larger request, so a test would pin down something nobody has promised. The functions need no change for any of this, and the assertions that exist today keep their expected values.

@@ -31,6 +31,8 @@
 {
     EXPECT_DEATH(xresultbuf(10000),
                  "xresultbuf: Cannot hand out 10000 bytes from a ring of 10000\n");
+    EXPECT_DEATH(xresultbuf(10001),
+                 "xresultbuf: Cannot hand out 10001 bytes from a ring of 10000\n");
 }
 
 TEST(Memory, XfreeReleasesAndClearsTheVariable)
@@ -39,6 +41,28 @@
     EXPECT_STREQ(p, "abc");
     xfree(p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(Memory, XcallocZeroesTheWholeBlock)
+{
+    char *used = static_cast<char *>(xmalloc(32));
+    memset(used, 'z', 32);
+    xfree(used); // a dirty block that the allocator may hand out again
+    char *p = static_cast<char *>(xcalloc(4, 8));
+    EXPECT_EQ(std::string(p, 32), std::string(32, '\0'));
+    xfree(p);
+}
+
+TEST(Memory, ReallocationKeepsTheContent)
+{
+    char *p = static_cast<char *>(xmalloc(4));
+    memcpy(p, "abc", 4);
+    p = static_cast<char *>(xrealloc(p, 4000));
+    memset(p + 4, 'z', 3996); // the added part is usable
+    EXPECT_STREQ(p, "abc");
+    p = static_cast<char *>(xrealloc(p, 4));
+    EXPECT_STREQ(p, "abc");
+    xfree(p);
 }
 
 TEST(Memory, ReallocationToZeroBytesKeepsAUsableBlock)
@@ -56,7 +80,7 @@
 {
     char dest[8];
     memset(dest, 'z', sizeof(dest));
-    xstrncpy(dest, "ab", 5);
+    EXPECT_EQ(xstrncpy(dest, "ab", 5), dest);
     EXPECT_EQ(std::string(dest, 6), std::string("ab\0\0\0z", 6));
 
     memset(dest, 'z', sizeof(dest));
@@ -64,11 +88,27 @@
     EXPECT_EQ(std::string(dest, 4), "abcz"); // a long source leaves dest unterminated
 
     strcpy(dest, "ab");
-    xstrncat(dest, "cdefgh", 3);
+    EXPECT_EQ(xstrncat(dest, "cdefgh", 3), dest);
     EXPECT_STREQ(dest, "abcde");
 
     EXPECT_EQ(xsprintf(dest, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(dest, "42-x");
+}
+
+TEST(Memory, StringLimitsCountCharactersExactly)
+{
+    char dest[8];
+    memset(dest, 'z', sizeof(dest));
+    xstrncpy(dest, "abc", 3);
+    EXPECT_EQ(std::string(dest, 4), "abcz"); // the limit leaves no room for a terminator
+    xstrncpy(dest, "xy", 0);
+    EXPECT_EQ(std::string(dest, 4), "abcz");
+
+    strcpy(dest, "ab");
+    xstrncat(dest, "cd", 0);
+    EXPECT_STREQ(dest, "ab");
+    xstrncat(dest, "c", 4);
+    EXPECT_EQ(std::string(dest, 5), std::string("abc\0z", 5)); // terminated, but not padded
 }
 
 TEST(Memory, ResultRingWrapsWhenARegionWouldReachItsEnd)
@@ -87,3 +127,18 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(Memory, ResultRingHandsOutItsSmallestAndLargestRegions)
+{
+    // A fresh child process again, for a ring that is still at its start.
+    EXPECT_EXIT(
+        {
+            char *largest = xresultbuf(9999);
+            memset(largest, 'z', 9999);
+            char *empty = xresultbuf(0);    // 9999 + 0 still fits
+            char *again = xresultbuf(9999); // does not fit: back to the start
+            bool ok = empty == largest + 9999 && again == largest;
+            _exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
